The INI wrapper's tests should also cover files that already exist. Opening an existing UTF-16 file must leave its bytes unchanged, and writing a value into an ANSI file must keep that file ANSI. Otherwise a regression could damage users' saved settings unnoticed.

The test beside EveryWriterKeepsTheFileUtf16 covers the moment a file is created, through the comparison of its raw bytes with the bare byte-order mark after the fixture has opened it. The ANSI check near WritesIntoAMissingFolderFail compares the first five bytes with "[App]", probably after nothing more than a read. SetFile promises to create a missing file as a byte-order mark alone, so the opposite case matters just as much: a file that exists must not be treated as new.

I want one test for each encoding. For UTF-16, the fixture writes name with the value 中文值, I keep the raw bytes, and a second CFileIni opens the same path. Comparing the complete bytes is stricter than reading the value back, because a second mark behind the first could leave the value readable. If SetFile emptied the file, two bytes would remain and the comparison would fail. With the documented behaviour both byte strings are equal, and the second object reads 中文值.

For ANSI, I start from "[App]\r\nsid=002\r\n" and write name=new. The existing five-byte check says nothing about what follows "[App]", so a new key stored as UTF-16 behind the old text would still satisfy it. Searching the bytes for "name=new" closes that gap: in UTF-16LE a zero byte follows each of these letters, so the search returns npos. Finding "sid=002" shows that the old key survives, and "[App]" at the start rules out a mark in front. I prefer these searches to comparing the whole file, because the exact layout of blank lines belongs to the Windows profile functions and not to the wrapper.

The write gets a test of its own, so the existing ANSI check keeps its meaning. The written value is plain ASCII on purpose, since other characters would make the result depend on the code page of the machine. Both reads and writes go through members that CFileIni already declares, so the wrapper itself needs no change.

@@ -50,6 +50,17 @@
     EXPECT_EQ(ReadBytes(file), std::string("\xFF\xFE"));
     EXPECT_STREQ(ini.GetFile(), file.wstring().c_str());
     EXPECT_STREQ(ini.GetSection(), L"App");
+}
+
+TEST_F(IniFixture, ReopeningAnExistingFileChangesNoBytes) {
+    ASSERT_TRUE(ini.WriteString(L"name", L"中文值"));
+    const std::string before = ReadBytes(file);
+    CFileIni again;
+    again.SetFile(file.wstring());
+    // Neither emptied nor given a second byte-order mark.
+    EXPECT_EQ(ReadBytes(file), before);
+    again.SetSection(L"App");
+    EXPECT_EQ(again.GetString(L"name", L"<none>"), L"中文值");
 }
 
 TEST_F(IniFixture, EveryWriterKeepsTheFileUtf16) {
@@ -169,6 +180,21 @@
     EXPECT_EQ(ReadBytes(file).substr(0, 5), "[App]");
 }
 
+TEST(FileIni, WritesIntoAnAnsiFileKeepItAnsi) {
+    testsupport::TempDir dir(L"ini");
+    auto file = dir / L"ansi.ini";
+    { std::ofstream(file, std::ios::binary) << "[App]\r\nsid=002\r\n"; }
+    CFileIni ini;
+    ini.SetFile(file.wstring());
+    ini.SetSection(L"App");
+    ASSERT_TRUE(ini.WriteString(L"name", L"new"));
+    // In UTF-16 a zero byte would follow each letter and the searches would find nothing.
+    const std::string bytes = ReadBytes(file);
+    EXPECT_EQ(bytes.substr(0, 5), "[App]");
+    EXPECT_NE(bytes.find("sid=002"), std::string::npos);
+    EXPECT_NE(bytes.find("name=new"), std::string::npos);
+}
+
 TEST(FileIni, WritesIntoAMissingFolderFail) {
     testsupport::TempDir dir(L"ini");
     CFileIni ini;
